The list's menu offers two commands that insert comments into an environment file: the full one and the partial one. Our bad-input tests run only the full one over the corpus. The partial one is tried on a single file, with a single broken template, and never where the backup cannot be made. A fault in the partial command could therefore damage a user's settings unnoticed. Please hold the partial command to the same corpus checks, including the read-only file and the backup. Also try more broken templates, using both commands, and cover the refusal without a backup for both.

The comment test walks the corpus and, for each environment file, chooses `kCmdAddcome` from the list's menu. It then compares the file with what `InsertEnvironmentComments` gives for `CommentMode::kVersionUp`. The other command, `kCmdAddcomebubun`, appears only in the closing part of that test, where it is applied to `env_bad.jwf` with the bytes of `binary` as the template. So the mode `kPartial` meets one target file and one template, while `kVersionUp` meets every non-empty corpus file.

That matters because both commands rewrite a file the user cares about. The partial command presumably shares most of its path with the full one, but the text it produces comes from a different mode, and the tests should not rest on the assumption that the rest is shared. A megabyte line, a stray lead byte or a read-only target can go wrong in one mode and not in the other.

The checks in the loop are already the right ones: the message shown, the bytes of the file, the backup, and the absence of `temp.jwf`. What they lack is a way to say which command is under test. I therefore turn the body of the test into a fixture method, `CommentEachFile`, which takes the command together with its mode. Two short tests call it, and the existing test name stays with the full command, so anything that selects the test by that name still finds it.

I considered an outer loop over the two modes inside the one test instead. The second round would then start from files that, the read-only one aside, the first round has already commented, so the partial command would never see the raw corpus bytes of any writable file. It would also make two backups of each file in one backup folder. Separate tests each get a fresh fixture, with an untouched corpus and an empty backup folder, and a failure names the command in the test name. A parameterised test would do the same, but it would change the name of the existing test for little gain.

The command and the mode must always agree, since a mismatch would compare the file with the wrong expectation. I keep them in one small struct, `CommentWay`, with two constants, `kVersionUpWay` and `kPartialWay`. Each also carries a short name for the failure trace. The loop then takes both the menu command and the expected mode from the same value.

Take `mixed_ends.jwf` as an example. Under the present lines the loop chooses `kCmdAddcome` with the title 題 and expects the `kVersionUp` text, and nothing in the test chooses `kCmdAddcomebubun` on that file. With the new lines the second test chooses `kCmdAddcomebubun` on the same original bytes, expects the `kPartial` text, and still requires exactly one new backup equal to the original content. The read-only file follows the other branch in both tests: it must keep its bytes and its attribute, and the user must be told that it could not be rewritten.

The closing part about broken templates needs more care, because I do not want to lose the combination it checks today. At present it applies `binary` as the template to `env_bad.jwf` with the partial command, after the full command has already commented that file. I keep this as the first row of a small table, so the test of the full command still performs exactly that step. Three further rows follow: `binary` with the full command on `lone_lead.jwf`, `invalid_sjis` with the partial command on `mixed_ends.jwf`, and `nuls` with the full command on `utf8_bom.jwf`.

For the row with `nuls`, the template file holds the bytes of `nuls`, the title is `t`, and the expected content is computed from whatever `utf8_bom.jwf` holds just before the command. Today those bytes never serve as a template in this test. Each row has a target of its own, so the table does not comment the same file twice in quick succession, and a failure in one row does not alter the input of the next. I also check after each row that no `temp.jwf` stays behind, which the present closing part does not do.

There is one trap in the input queue. The loop pushes the title 題 for each file, and the fixture answers an input box with the oldest entry. If some path through the loop did not ask for a title, an old 題 would answer a later box that expects `t`, and the comparison would fail for a reason that has nothing to do with the template. Clearing `inputs` once before the table removes that dependence, and it changes nothing when the queue is already empty.

The folder test has the same one-sidedness in its last block, where the program's folder and the backups' folder are both locked. It chooses only `kCmdAddcome` and expects the message that no backup could be made, so the file is not rewritten. I loop over both ways there. Since this refusal creates no backup, the later expectation of two backups still holds, and the snapshot comparison at the end covers the target file for both commands.

I leave the two earlier blocks of the folder test with the full command. Their attempts do get as far as the backup, and the count of two is asserted right after them, so adding attempts there would mean changing that count and relying on how backups of the same file are named. The read-only file in the corpus pass already exercises a failed replacement with the partial command, so the gain would be small.

What the new tests pin down is that each command writes exactly the text of its own mode, or leaves the file alone and says why. I deliberately do not assert that the two modes give different bytes for a given corpus file, because for files without matching settings they may well agree. The expected text always comes from `InsertEnvironmentComments`, so these tests check how the window carries out the command, not the comment rules themselves.

@@ -63,6 +63,16 @@
     "# 見本\r\nPEN_W   0   0\r\n# レイヤ名\r\nLAYNAM0   名前\r\n# 外部変形\r\nGCOM_123   0\r\n"
     "# 新しい設定\r\nNEW_OPT   1\r\n";
 
+// A command of the list's menu that inserts comments, with the mode it
+// stands for and its name in a failure's trace.
+struct CommentWay {
+  UINT command;
+  CommentMode mode;
+  const char* name;
+};
+constexpr CommentWay kVersionUpWay{kCmdAddcome, CommentMode::kVersionUp, "version up"};
+constexpr CommentWay kPartialWay{kCmdAddcomebubun, CommentMode::kPartial, "partial"};
+
 // The main window on the corpus folder; input boxes answered from `inputs`
 // (cancelled when none is left) and recorded.
 class BadInputWindowTest : public SelectRunFixture {
@@ -124,6 +134,10 @@
     ASSERT_EQ(m.size(), 1u) << utf8;
     EXPECT_TRUE(TextHas(m[0], utf8)) << utf8 << " / shown: " << Utf8FromCp932(Narrow(m[0].text));
   }
+
+  // Comments inserted `way` into each environment file of the corpus, then
+  // with templates that are themselves broken.
+  void CommentEachFile(const CommentWay& way);
 
   fs::path backups() const { return prog / "JWF_BACKUPs"; }
   std::set<fs::path> Backups() const {
@@ -241,7 +255,7 @@
   }
 }
 
-TEST_F(BadInputWindowTest, CommentsGoIntoEachEnvironmentFileWholeOrNotAtAll) {
+void BadInputWindowTest::CommentEachFile(const CommentWay& way) {
   WriteBytes(jww / "sample.jwf", J(kTemplate));
   WriteIni(CorpusSettings());
   VarnikWindow w("/jwf", prog_arg());
@@ -255,7 +269,7 @@
     const fs::path file = corpus.File(f.stem, ".jwf");
     const std::set<fs::path> backups_before = Backups();
     inputs.push_back(WideUtf8("題"));
-    ASSERT_NO_FATAL_FAILURE(ChooseOnName(w, f.stem + ".jwf", kCmdAddcome));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnName(w, f.stem + ".jwf", way.command));
     if (f.read_only) {
       // Kept as its owner wants it, and said so.
       ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("ファイルを書き換えられませんでした。元の内容のままです。"));
@@ -264,7 +278,7 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("コメントを挿入しました。"));
       EXPECT_TRUE(ReadBytes(file) ==
-                  InsertEnvironmentComments(f.bytes, J(kTemplate), J("題"), CommentMode::kVersionUp));
+                  InsertEnvironmentComments(f.bytes, J(kTemplate), J("題"), way.mode));
       asked_to_change.insert(Relative(file));
     }
     EXPECT_TRUE(NewBackup(backups_before) == f.bytes);
@@ -272,16 +286,41 @@
   }
   EXPECT_EQ(Differences(before, CorpusNow(), asked_to_change), "");
 
-  // A template that is itself broken still gives a whole file.
-  WriteBytes(jww / "sample.jwf", CorpusEntry("binary").bytes);
-  const fs::path target = corpus.File("env_bad", ".jwf");
-  const std::string old = ReadBytes(target);
-  inputs.push_back(L"t");
-  ASSERT_NO_FATAL_FAILURE(ChooseOnName(w, "env_bad.jwf", kCmdAddcomebubun));
-  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("コメントを挿入しました。"));
-  EXPECT_TRUE(ReadBytes(target) ==
-              InsertEnvironmentComments(old, CorpusEntry("binary").bytes, "t", CommentMode::kPartial));
+  // A template that is itself broken still gives a whole file, with either
+  // command, on files that hold comments already. Each has its own target.
+  struct BrokenTemplate {
+    const char* stem;
+    const char* target;
+    CommentWay way;
+  };
+  const BrokenTemplate broken[] = {
+      {"binary", "env_bad", kPartialWay},
+      {"binary", "lone_lead", kVersionUpWay},
+      {"invalid_sjis", "mixed_ends", kPartialWay},
+      {"nuls", "utf8_bom", kVersionUpWay},
+  };
+  inputs.clear();  // no title of the loop above answers for these
+  for (const BrokenTemplate& b : broken) {
+    SCOPED_TRACE(std::string("template ") + b.stem + ", " + b.way.name);
+    const std::string& bytes = CorpusEntry(b.stem).bytes;
+    WriteBytes(jww / "sample.jwf", bytes);
+    const fs::path target = corpus.File(b.target, ".jwf");
+    const std::string old = ReadBytes(target);
+    inputs.push_back(L"t");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnName(w, std::string(b.target) + ".jwf", b.way.command));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("コメントを挿入しました。"));
+    EXPECT_TRUE(ReadBytes(target) == InsertEnvironmentComments(old, bytes, "t", b.way.mode));
+    EXPECT_FALSE(fs::exists(jww / "temp.jwf"));
+  }
   w.Unload();
+}
+
+TEST_F(BadInputWindowTest, CommentsGoIntoEachEnvironmentFileWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(CommentEachFile(kVersionUpWay));
+}
+
+TEST_F(BadInputWindowTest, PartialCommentsGoIntoEachEnvironmentFileWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(CommentEachFile(kPartialWay));
 }
 
 TEST_F(BadInputWindowTest, JwCadsEnvironmentIsWrittenOutWholeFromABrokenOne) {
@@ -371,9 +410,13 @@
     // no change; the settings stay as they were.
     ReadOnlyFolder locked(prog), locked_backups(backups());
     ASSERT_TRUE(locked.ok() && locked_backups.ok());
-    inputs.push_back(L"t");
-    ASSERT_NO_FATAL_FAILURE(ChooseOnName(w, "env_bad.jwf", kCmdAddcome));
-    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("バックアップを作れなかったため、ファイルは書き換えていません。"));
+    for (const CommentWay& way : {kVersionUpWay, kPartialWay}) {
+      SCOPED_TRACE(way.name);
+      inputs.push_back(L"t");
+      ASSERT_NO_FATAL_FAILURE(ChooseOnName(w, "env_bad.jwf", way.command));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectToldOnce("バックアップを作れなかったため、ファイルは書き換えていません。"));
+    }
     w.Unload();
     ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("設定を保存できませんでした。"));
     EXPECT_EQ(ReadBytes(ini()), ini_before);
